The operations that combine two lists of numbers, or add or remove several at once, walk a list again for every number they handle. The text reader likewise copies the rest of the text after each number it takes. The work therefore grows with the product of the two sizes, or with the square of the text length, in code that is meant to be cheap in inner loops. Please make adding, removing, union, intersection, symmetric difference, counting common numbers and reading from text scale with the size of their input. Results must stay exactly as they are, including order, repeats, the capacity limit and refusals.

The set methods share one habit: for each number they handle, they search a whole list. AggiungiNumeri and Unisci call Contiene before each Aggiungi, Interseca calls altra.Contiene for each place, and NumeriComuni compares every number of one list with every number of the other. TogliNumeri starts again from place 1 for each value. DifferenzaSimmetrica does this twice over, because it looks each number up in altra and then searches copia for the place to take out.

The cost is easy to count. Capacita is 100, so NumeriComuni on two full lists makes 10,000 comparisons, whatever they hold. Removals are dearer than their search, because TogliPosizione also moves the numbers behind the gap. The class is a plain value meant for inner loops, so this cost is probably multiplied by whatever loop surrounds the call.

DaTesto has the same shape in another form. At each blank it takes t.left(2), then builds the remaining text with t.mid(2) and passes that to TogliBlanchiEsterni, which calls mid again. Every number read therefore copies the text still to be read, although only two characters have been consumed.

What these methods need is the answer to "how many times does this list hold n", asked many times about one list. I gather that answer once, in a small helper class, TOccorrenze, with one counter per value. A count rather than a single bit is needed because repeats matter: NumeriComuni counts equal pairs, so 5 5 against 5 gives 2. With the table, the method adds up sue.Conta(a) for each a, which is 1 + 1 for that input, and 5 against 5 5 gives 2 in one step.

The range of the table needs care. The numbers are int16_t, and a table over that whole range would be far too big to clear on each call. Lottery numbers go from 1 to 90, and AggiungiNumeri and TogliNumeri take uint8_t values, so 256 one-byte counters cover the ordinary cases. A list can still hold a number such as 300 or -4, since AggiungiPezzo accepts any int16_t. For those, Conta counts on the list itself, so the answer stays right and only such odd numbers pay for a walk. One byte per counter is enough, because a list holds at most 100 numbers.

An alternative is to sort both lists and merge them, which needs no table. I reject it because Interseca must keep the order it is given, and TogliNumeri must not sort either. Sorted copies plus a way back to the original order would be more code than the table and would cost more on short lists.

For adding, the table has to follow the list as it grows, otherwise a value given twice would be stored twice. AggiungiNumeri and Unisci therefore call Segna right after Aggiungi. When the list is full, Aggiungi drops the number while Segna still marks it. That is harmless, because a later occurrence of the same number would be dropped by the full list anyway.

Interseca already compacts in place and clears the freed places. That is also the right way to remove many numbers, so I move the loop into a helper, Filtra, which takes the test as an argument. TogliNumeri then becomes a countdown: it first counts how many times each value is to be removed, and walks the list once, dropping a number while its counter is above zero. Since the walk goes from place 1 upwards, the first occurrences are the ones that go. With 7 4 7 9 7 and the values 7 7, the present loops give 4 7 9 7 and then 4 9 7; the countdown drops the first two 7s and also gives 4 9 7.

The removal counter could overflow a byte if a caller passed the same value more than 255 times, so it stops at Capacita. No list can hold more occurrences than that, so the cap changes no result. A call with a single value needs no table at all: it finds the first place with std::find and closes the gap through TogliPosizione.

DifferenzaSimmetrica needs an argument about repeats. Today it removes one occurrence from copia for each number of this list that altra also holds. Unisci adds nothing that is already present, so copia has exactly as many occurrences of such a number as this list has, and all of them go. Dropping every number held by both sides is therefore the same result. For 4 4 7 with 4 9, the union is 4 4 7 9; the present loop removes the two 4s one at a time, the new filter drops them in one walk, and both leave 7 9.

I keep the union as the first step of that method instead of collecting the two one-sided parts directly. When the union would pass Capacita, the numbers that do not fit are dropped before the common ones are removed. Collecting the parts directly would let some of those numbers back in, which would be a visible change of result. The work also stays on a copy, because this list and altra may be one object and the tables can still read both.

In DaTesto, the only thing the repeated trimming and searching finds out is whether a blank still lies ahead. The position of the last blank, found once after the trailing blanks are set aside, answers that for every step. While inizio is before it, the next two characters form a piece; past it, the rest is one piece. So "333 5" has its last blank at index 3: the pieces are "33" at 0, "3 " at 2, then "5" at 4, giving 33, 3, 5 as today. "12 345" still gives 12 and 345, and a blank text still gives an empty list and true. TogliBlanchiEsterni then has no use left here and goes.

The doubtful point is very short lists. Clearing 256 bytes to compare six numbers with six others may gain nothing over 36 comparisons, and NumeriComuni is the likeliest method to be called that way. I expect the difference to be small, but it should be measured before anyone relies on it. I do not add a size threshold now, because it would give the method two paths to keep equal. The benchmark that adds the numbers 1 to 90 one at a time still walks the list once per call, so it should not be expected to show the gain.

The existing tests already hold 1 2 3 with 2 3 4 to 1 4, and 4 4 with 4 to two common numbers. Further tests should pin down what the tables could get wrong: a value given twice to AggiungiNumeri and to TogliNumeri, removal of one value against several, numbers such as 300 and -4 on both sides, a list combined with itself, and a union that passes Capacita. For the text reader, leading and trailing blanks, "333 5", "12 345" and a bad piece in the middle cover the branches, and the last should also check that the numbers before the bad piece are kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of numbers in places 1 to NumElementi of a fixed array and does set arithmetic,
- * comparison, text conversion and file records on it. The methods that add without repeats ask
- * Contiene, then call Aggiungi, and sort at the end; removals by value close the gap through
+ * comparison, text conversion and file records on it. The methods that add, remove or match many
+ * numbers count occurrences once in a table instead of searching a list for each number; those
+ * that add without repeats sort at the end, while removals keep the order through Filtra or
  * TogliPosizione. Comparison goes place by place, so the same numbers in another order differ
  * until both lists are sorted. The readers of text and records return false on input they refuse.
  */
@@ -12,6 +13,49 @@
 #include <cstring>
 
 #include "platform/FileBinario.h"
+
+namespace {
+// How many times a list holds each number, gathered in one walk. The table covers 0 to 255: the
+// lottery numbers and whatever a uint8_t can give. Any other int16_t is rare and is counted on the
+// list itself, which must therefore outlive the table.
+class TOccorrenze {
+public:
+    static constexpr int Valori = 256;
+
+    explicit TOccorrenze(const TCombinazione& lista) : Lista(lista) {
+        for (int n : lista) Segna(n);
+    }
+
+    static bool InTabella(int n) { return n >= 0 && n < Valori; }
+
+    // Keeps the table in step with a number appended to the list.
+    void Segna(int n) {
+        if (InTabella(n)) ++Volte[n];
+    }
+
+    int Conta(int n) const {
+        if (InTabella(n)) return Volte[n];
+        return int(std::count(Lista.begin(), Lista.end(), n));
+    }
+
+    bool Contiene(int n) const { return Conta(n) > 0; }
+
+private:
+    const TCombinazione& Lista;
+    uint8_t Volte[Valori] = {};  // a list holds at most Capacita numbers, so a byte is enough
+};
+
+// Keeps the numbers for which tieni gives true, in their order. Compacts in place: scritti never
+// passes i, so no number is overwritten before it has been tested. The freed places are cleared.
+template <typename F>
+void Filtra(TCombinazione& comb, F tieni) {
+    int scritti = 0;
+    for (int i = 1; i <= comb.NumElementi; ++i)
+        if (tieni(comb.Numeri[i])) comb.Numeri[++scritti] = comb.Numeri[i];
+    for (int i = scritti + 1; i <= comb.NumElementi; ++i) comb.Numeri[i] = 0;
+    comb.NumElementi = int16_t(scritti);
+}
+}  // namespace
 
 // The count is set at once with every place at 0: the result is a list of conteggio zeros to
 // overwrite, not an empty one.
@@ -58,54 +102,58 @@
 }
 
 void TCombinazione::AggiungiNumeri(const uint8_t* valori, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!Contiene(valori[i])) Aggiungi(valori[i]);
+    TOccorrenze tenuti(*this);
+    for (int i = 0; i < n; ++i) {
+        if (tenuti.Contiene(valori[i])) continue;
+        Aggiungi(valori[i]);
+        tenuti.Segna(valori[i]);
+    }
     Ordina();
 }
 
 // Each entry of valori removes one occurrence at most, the first; a value not held is passed over.
 void TCombinazione::TogliNumeri(const uint8_t* valori, int n) {
-    for (int k = 0; k < n; ++k) {
-        for (int i = 1; i <= NumElementi; ++i) {
-            if (Numeri[i] == valori[k]) {
-                TogliPosizione(i);
-                break;
-            }
-        }
-    }
+    if (n == 1) {  // one value needs no table
+        const int pos = int(std::find(begin(), end(), valori[0]) - Numeri);
+        if (pos <= NumElementi) TogliPosizione(pos);
+        return;
+    }
+    // Occurrences still to remove of each value. More than Capacita cannot be held, so the count
+    // stops there and fits a byte.
+    uint8_t daTogliere[TOccorrenze::Valori] = {};
+    for (int k = 0; k < n; ++k)
+        if (daTogliere[valori[k]] < Capacita) ++daTogliere[valori[k]];
+    Filtra(*this, [&](int v) {
+        if (!TOccorrenze::InTabella(v) || daTogliere[v] == 0) return true;
+        --daTogliere[v];
+        return false;
+    });
 }
 
 TCombinazione& TCombinazione::Unisci(const TCombinazione& altra) {
-    for (int n : altra)
-        if (!Contiene(n)) Aggiungi(n);
+    TOccorrenze tenuti(*this);
+    for (int n : altra) {
+        if (tenuti.Contiene(n)) continue;
+        Aggiungi(n);
+        tenuti.Segna(n);
+    }
     return Ordina();
 }
 
 void TCombinazione::Interseca(const TCombinazione& altra) {
-    int scritti = 0;
-    // Compacts in place: scritti never passes i, so no number is overwritten before it has been
-    // tested. The freed places are then cleared.
-    for (int i = 1; i <= NumElementi; ++i)
-        if (altra.Contiene(Numeri[i])) Numeri[++scritti] = Numeri[i];
-    for (int i = scritti + 1; i <= NumElementi; ++i) Numeri[i] = 0;
-    NumElementi = int16_t(scritti);
+    const TOccorrenze sue(altra);
+    Filtra(*this, [&](int n) { return sue.Contiene(n); });
 }
 
 // Takes the union, then removes what both hold: 1 2 3 with 2 3 4 gives 1 2 3 4, then 1 4. The work
-// is done on a copy because the loop runs over this list and still looks numbers up in altra,
-// which may be the same object.
+// is done on a copy because the tables may still look numbers up in this list and in altra, which
+// may be the same object.
 void TCombinazione::DifferenzaSimmetrica(const TCombinazione& altra) {
+    const TOccorrenze mie(*this);
+    const TOccorrenze sue(altra);
     TCombinazione copia(*this);
     copia.Unisci(altra);
-    for (int n : *this) {
-        if (!altra.Contiene(n)) continue;
-        for (int i = 1; i <= copia.NumElementi; ++i) {
-            if (copia.Numeri[i] == n) {
-                copia.TogliPosizione(i);
-                break;
-            }
-        }
-    }
+    Filtra(copia, [&](int n) { return !(mie.Contiene(n) && sue.Contiene(n)); });
     *this = copia;
 }
 
@@ -131,10 +179,9 @@
 
 // Counts equal pairs, so repeats weigh more: 5 5 against 5 gives 2.
 int TCombinazione::NumeriComuni(const TCombinazione& altra) const {
+    const TOccorrenze sue(altra);
     int comuni = 0;
-    for (int a : *this)
-        for (int b : altra)
-            if (a == b) ++comuni;
+    for (int a : *this) comuni += sue.Conta(a);
     return comuni;
 }
 
@@ -180,13 +227,6 @@
 }
 
 namespace {
-QString TogliBlanchiEsterni(const QString& t) {
-    qsizetype a = 0, b = t.size();
-    while (a < b && t[a] == ' ') ++a;
-    while (b > a && t[b - 1] == ' ') --b;
-    return t.mid(a, b - a);
-}
-
 // Blanks inside the piece are dropped, so "5 " reads as 5, while an empty piece is refused. Once
 // the list is full a valid number is dropped and the result is still true.
 bool AggiungiPezzo(QString pezzo, TCombinazione& comb) {
@@ -203,23 +243,22 @@
 // piece, not its earlier content.
 bool DaTesto(const QString& testo, TCombinazione& comb) {
     comb.NumElementi = 0;
-    QString t = TogliBlanchiEsterni(testo);
-    // Numbers are one or two digits: at each blank the first two characters
-    // form the next number, so "333 5" reads 33, 3, 5.
-    qsizetype i = 1;
-    while (i < t.size()) {
-        if (t[i] == ' ') {
-            if (!AggiungiPezzo(t.left(2), comb)) return false;
-            t = TogliBlanchiEsterni(t.mid(2));
-            i = 1;
-        } else {
-            ++i;
-        }
-    }
-    t.remove(' ');
-    // The last piece is not cut to two digits: "12 345" gives 12 and 345.
-    if (!t.isEmpty() && !AggiungiPezzo(t, comb)) return false;
-    return true;
+    qsizetype fine = testo.size();  // past the last character that is not a blank
+    while (fine > 0 && testo[fine - 1] == ' ') --fine;
+    qsizetype ultimoBlanco = fine - 1;  // -1 when no blank comes before fine
+    while (ultimoBlanco >= 0 && testo[ultimoBlanco] != ' ') --ultimoBlanco;
+
+    qsizetype inizio = 0;
+    for (;;) {
+        while (inizio < fine && testo[inizio] == ' ') ++inizio;
+        if (inizio >= fine) return true;
+        // The last piece is not cut to two digits: "12 345" gives 12 and 345.
+        if (inizio > ultimoBlanco) return AggiungiPezzo(testo.mid(inizio, fine - inizio), comb);
+        // Numbers are one or two digits: while a blank lies ahead the next two
+        // characters form the next number, so "333 5" reads 33, 3, 5.
+        if (!AggiungiPezzo(testo.mid(inizio, 2), comb)) return false;
+        inizio += 2;
+    }
 }
 
 namespace {
